The constant-mass tests only judge runs whose reference is the first stable reading. An operator may instead pick a later row as the reference, and no test here shows what that does to the result. A percentage limit depends directly on the reference, so a fault there would mark a sample as dry at the wrong moment without any test failing. Please cover picked references: when the criterion then fires, a run started on an empty pan, rows with unstable, missing or unusable readings, the changes reported from the new reference, and a row read in another unit.

The helper `firstConstantRow` feeds rows to a `RunTrends` object and returns the first row with `reachedNow` set. Inside its loop it only calls `trends.add(row)`, so the reference of a simulated run is always the one that `RunTrends` chooses by itself. `Run` describes a weight profile, a period, a length and a `cell` function, and none of these lets the operator intervene. `pickReference` is therefore never exercised through this path.

This matters most for limits such as `0,1%/60m`. The allowed change is a share of the reference mass, so another reference gives another limit and moves the row at which the balance counts as constant. If a picked reference were ignored, or taken from a reading that should be refused, every run that the helper drives today would still give the same row. The checks that follow the loop have no way to tell the difference.

`RunTrends.h` declares `pickReference` as taking a recorded row and returning the number of balances that took it. Its companion in `MassTrend.h` says that an unstable reading is refused, and that one in another unit is kept for when the balance weighs in that unit again. These statements are precise enough to test, and I rest the expectations on them and not on guesses about the implementation.

I extend `Run` with an optional `pickedRow` instead of writing a second loop for picked references. The simulated readings, the early return and the check on `values.constant` then apply to picked runs as well. The field comes last and defaults to `std::nullopt`, so the existing initializers such as `{drying, 60s, 8, ...}` keep their meaning. Where only the profile and the pick matter, designated initializers keep the call short. The project's headers already default `operator==`, so C++20 is available.

The helper picks the row directly after adding it, which is the earliest moment at which an operator could do so. It also checks the returned count: 1 when `cell` gives a stable reading and 0 when the reading is unstable or absent. With that, a wrong return value is reported at the row where it happens, even if the firing row happens to come out right.

The drying curve shows the effect in numbers. The sample starts at 12,5 g and approaches 11,35 g with a time constant of 40 min. The loss over the 60 min before time t is about 4,00394 g · e^(-t/40). With the first reading as reference the limit is 0,0125 g, which is met at 230,77 min. That is the moment the neighbouring check on `fastRow` already uses.

At row 100 the same curve reads 11,4444 g. Taken as the reference, it gives a limit of 0,0114444 g, and the loss falls to that at about 234,30 min, so row 235 is the first one that qualifies. Under the present helper this input cannot be expressed at all, and the run fires near `dryingRow`. I allow one row either way, as the drying checks do. The range from 234 to 236 does not overlap the one from 230 to 232, so an ignored pick still fails.

A limit written in grams must not move. `0,0125g/60m` with row 100 picked should still fire within one row of `dryingRow`, because the reference plays no part in the allowed change there. Picking row 0 is a useful control for the percentage: it names the reading that is the reference already, so the result should be the ordinary one. Together these cases separate an effect of the limit from an accidental effect of calling `pickReference`.

The empty pan is the case where picking is necessary and not merely a refinement. A percentage of a zero reference gives no limit, so a run that starts at 0 g and receives 50 g after 2 h never becomes constant by itself, and the expected result is -1. Once row 121 is picked, the limit is 0,05 g. The last zero reading is in row 120, so the first window of 60 min that holds only the load ends at row 181. A limit of `0,05g` needs no reference and is met by the empty pan at row 60, which shows that the profile itself is not the obstacle.

I keep that run at 3,9 h, because the loads repeat in a cycle and the pan would be empty again at 4 h. The settling time of 1 s makes row 120, at exactly 2 h, still read the previous load. Picking row 121 as soon as it is recorded also means that the expected row does depend on whether a pick leaves the window alone: the readings of the load begin at that same row.

Refused rows need a curve where accepting them would be visible. I make row 100 of the drying curve unstable in one run and missing in another, and pick it in both. If the unstable reading were accepted, the firing row would move to about 235, so an expectation within one row of `dryingRow` catches it. The helper expects a count of 0 in both runs.

One balance is not enough to test the count, so a separate test uses four. In the picked row the first balance is stable, the second is unstable, the third has no reading and the fourth has a divisor of 0. Only the first may take it, so the count is 1 and the references are 11, 20, 30 and 40 g. This also pins down that refusing a row for one balance does not keep another from taking it, and that the refused balances keep their old reference.

The values shown to the operator should follow the pick too. For 16 g and then 10 g the change is -6 g, or -37,5 %. After the 10 g row is picked, a reading of 9 g gives -1 g and -10 %, while the old 16 g reading compares as +6 g and +60 %. For units, a grams row picked while the balance weighs in milligrams returns 0 and leaves the milligram reference in place. When the balance returns to grams, 9,9 g is compared with the picked 11 g and not with itself, which gives -1,1 g and -10 %.

These tests need short rows with fixed readings, which the lambda `rowAt` in the unit change test builds for its own two balances. I move that construction into two small functions, `stableReading` and `recordedRow`, and let the lambda use them. It still produces the same times, raw values, divisors and unit codes, so that test checks exactly what it did before. The opening comment has to mention the picked reference as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The constant-mass criterion: how it is written, what limit it gives, and
 // when it fires on the simulator's drying curves, noisy flat lines and
-// unstable or missing readings.
+// unstable or missing readings, with the first reading or a row the operator
+// picks as the reference.
 #include "recording/ConstantMassCriterion.h"
 #include "recording/DurationText.h"
 #include "recording/RunTrends.h"
@@ -77,12 +78,14 @@
 }
 
 // A balance read every `period` for `hours` from a simulated weight profile;
-// `cell` may turn a reading unstable (false) or take it away (nothing).
+// `cell` may turn a reading unstable (false) or take it away (nothing). The
+// operator picks row `pickedRow` as the reference as soon as it is recorded.
 struct Run {
     sim::WeightProfile weight;
     std::chrono::milliseconds period = 60s;
     double hours = 8;
     std::function<std::optional<bool>(int row)> cell = [](int) { return true; };
+    std::optional<int> pickedRow = std::nullopt;
 };
 
 constexpr int64_t startMs = 1'796'780'751'123;
@@ -107,6 +110,8 @@
         if (values.reachedNow)
             return k;
         EXPECT_FALSE(values.constant) << "constant at row " << k << " before it was reached";
+        if (run.pickedRow == k)
+            EXPECT_EQ(trends.pickReference(row), run.cell(k).value_or(false) ? 1 : 0) << "picked row " << k;
     }
     return -1;
 }
@@ -128,6 +133,29 @@
     // alone moves it by about 2 s).
     const int fastRow = firstConstantRow("0,1%/60m", {drying, 5s, 4.5});
     EXPECT_NEAR(fastRow * 5, 230.77224 * 60, 5);
+}
+
+TEST(ConstantMass, APercentageIsOfTheRowTheOperatorPicked)
+{
+    // Row 100 reads 11,4444 g. 0,1 % of it is 0,0114444 g, and the loss over
+    // 60 min falls to that at 234,30 min instead of 230,77 min.
+    EXPECT_NEAR(firstConstantRow("0,1%/60m", {.weight = drying, .pickedRow = 100}), 235, 1);
+    // Row 0 is the reference already.
+    EXPECT_NEAR(firstConstantRow("0,1%/60m", {.weight = drying, .pickedRow = 0}), dryingRow, 1);
+    // A limit in grams is the same for any reference.
+    EXPECT_NEAR(firstConstantRow("0,0125g/60m", {.weight = drying, .pickedRow = 100}), dryingRow, 1);
+}
+
+TEST(ConstantMass, APercentageOfAnEmptyPanNeedsAPickedReference)
+{
+    // An empty pan for 2 h, then 50 g: row 120 still reads 0 g, row 121 the
+    // load, and the first hour of nothing but the load ends at row 181.
+    const sim::WeightProfile loadedLate =
+        sim::WeightProfile::loads({{0.0, 50.0}, 3, sim::Unit::Gram, 2h, 1s});
+    EXPECT_EQ(firstConstantRow("0,1%/60m", {loadedLate, 60s, 3.9}), -1);
+    EXPECT_EQ(firstConstantRow("0,1%/60m", {.weight = loadedLate, .hours = 3.9, .pickedRow = 121}), 181);
+    // A limit in grams needs no reference: the empty pan itself is constant.
+    EXPECT_EQ(firstConstantRow("0,05g/60m", {loadedLate, 60s, 3.9}), 60);
 }
 
 TEST(ConstantMass, UnstableOrMissingReadingsNeverMakeABalanceConstant)
@@ -146,6 +174,19 @@
               dryingRow + 3);
 }
 
+TEST(ConstantMass, PickingAnUnstableOrMissingReadingLeavesTheLimitAlone)
+{
+    // Taken as the reference, row 100 would move the moment to row 235.
+    EXPECT_NEAR(firstConstantRow("0,1%/60m", {drying, 60s, 8, [](int k) { return k != 100; }, 100}),
+                dryingRow, 1);
+    EXPECT_NEAR(firstConstantRow("0,1%/60m", {drying, 60s, 8,
+                                              [](int k) {
+                                                  return k != 100 ? std::optional(true) : std::nullopt;
+                                              },
+                                              100}),
+                dryingRow, 1);
+}
+
 TEST(ConstantMass, ANoisyFlatLineFiresOnlyWhenItsNoiseStaysWithinTheLimit)
 {
     // 50 g: 0,1 % is 50 mg. Noise of ±50 mg, drawn every 30 s, spreads more
@@ -157,15 +198,26 @@
     EXPECT_EQ(firstConstantRow("0,05g/20m", {sim::WeightProfile::noise(flat, 30, 10s, 3), 10s, 24}), -1);
 }
 
+// A stable reading of raw / 1000, in grams (200) unless told otherwise.
+BalanceReading stableReading(int32_t balance, int32_t raw, int32_t unitCode = 200)
+{
+    return {balance, raw, 1000, unitCode, -1, true, 0, 0};
+}
+
+RecordedRow recordedRow(int minute, const std::vector<BalanceReading> &readings)
+{
+    RecordedRow row;
+    row.utcMs = startMs + minute * 60'000;
+    row.readings = readings;
+    return row;
+}
+
 TEST(ConstantMass, AUnitChangeStartsTheBalanceAfresh)
 {
     ConstantMassCriterion criterion = *parseConstantMassCriterion(QStringLiteral("0,1%/60m"));
     RunTrends trends(criterion, {1, 2});
     auto rowAt = [](int minute, int32_t unitCode, int32_t raw) {
-        RecordedRow row;
-        row.utcMs = startMs + minute * 60'000;
-        row.readings = {{1, raw, 1000, unitCode, -1, true, 0, 0}, {2, 800'000 - 1000 * minute, 1000, 200, -1, true, 0, 0}};
-        return row;
+        return recordedRow(minute, {stableReading(1, raw, unitCode), stableReading(2, 800'000 - 1000 * minute)});
     };
     std::optional<int> reached, lost, reachedAgain;
     for (int minute = 0; minute <= 200; ++minute) {
@@ -184,4 +236,57 @@
     EXPECT_EQ(*trends.trend(0).reachedAtMs(), startMs + 150 * 60'000);
 }
 
+TEST(PickedReference, IsTakenOnlyByBalancesWithAStableReadingInTheRow)
+{
+    RunTrends trends(ConstantMassCriterion{}, {1, 2, 3, 4});
+    trends.add(recordedRow(0, {stableReading(1, 12'000), stableReading(2, 20'000), stableReading(3, 30'000),
+                               stableReading(4, 40'000)}));
+    // Balance 2 is unstable, 3 is missing, 4 gives no number.
+    RecordedRow later = recordedRow(1, {stableReading(1, 11'000), stableReading(2, 19'000), stableReading(4, 39'000)});
+    later.readings[1].stable = false;
+    later.readings[2].divisor = 0;
+    trends.add(later);
+    EXPECT_EQ(trends.pickReference(later), 1);
+    const double expected[] = {11, 20, 30, 40};
+    for (size_t slot = 0; slot < trends.balances().size(); ++slot) {
+        ASSERT_TRUE(trends.trend(slot).reference()) << slot;
+        EXPECT_DOUBLE_EQ(trends.trend(slot).reference()->value, expected[slot]) << slot;
+    }
+}
+
+TEST(PickedReference, ChangesAreMeasuredFromIt)
+{
+    RunTrends trends(ConstantMassCriterion{}, {1});
+    trends.add(recordedRow(0, {stableReading(1, 16'000)}));
+    const RecordedRow sample = recordedRow(1, {stableReading(1, 10'000)});
+    const MassTrendValues before = trends.add(sample)[0];
+    EXPECT_NEAR(before.change.value_or(0), -6, 1e-12);
+    EXPECT_NEAR(before.changePercent.value_or(0), -37.5, 1e-12);
+
+    ASSERT_EQ(trends.pickReference(sample), 1);
+    const MassTrendValues after = trends.add(recordedRow(2, {stableReading(1, 9'000)}))[0];
+    EXPECT_NEAR(after.change.value_or(0), -1, 1e-12);
+    EXPECT_NEAR(after.changePercent.value_or(0), -10, 1e-12);
+    // The first row, compared again with the new reference.
+    const MassTrendValues first = trends.trend(0).changeOf({16, 200, true});
+    EXPECT_NEAR(first.change.value_or(0), 6, 1e-12);
+    EXPECT_NEAR(first.changePercent.value_or(0), 60, 1e-12);
+}
+
+TEST(PickedReference, InAnotherUnitWaitsUntilTheBalanceWeighsInIt)
+{
+    RunTrends trends(ConstantMassCriterion{}, {1});
+    trends.add(recordedRow(0, {stableReading(1, 12'000)}));
+    const RecordedRow grams = recordedRow(1, {stableReading(1, 11'000)});
+    trends.add(grams);
+    trends.add(recordedRow(2, {stableReading(1, 10'000'000, 204)}));
+    EXPECT_EQ(trends.pickReference(grams), 0);
+    const MassTrendValues milligrams = trends.add(recordedRow(3, {stableReading(1, 9'900'000, 204)}))[0];
+    EXPECT_NEAR(milligrams.change.value_or(0), -100, 1e-9);
+
+    const MassTrendValues back = trends.add(recordedRow(4, {stableReading(1, 9'900)}))[0];
+    EXPECT_NEAR(back.change.value_or(0), -1.1, 1e-9);
+    EXPECT_NEAR(back.changePercent.value_or(0), -10, 1e-9);
+}
+
 } // namespace
